If another program has the file in use for a moment when the pass saves, the save fails at once and that file's folded values are lost. Such a save should get a few more chances within a fraction of a second. Any other save result should still be reported without waiting.

In Write mode, once a value has changed and the observer's `Saving` allows it, the pass calls `editor->Flush()` once, hands the result to `Flushed`, and then calls `Close`. `Close` forgets any change that was not flushed, so a single failed `Flush` loses the file's folds. That is the right outcome for a full disk or a read-only medium, but a file held by a player or an indexer is often free again a moment later. The editor already marks this case: a write failure can carry `WMED_CAUSE_IN_USE`, and `WmedCause` extracts it.

I put the retry around `Flush` alone. Rerunning the whole pass would also recover, but it would repeat every observer call and ask `Saving` again. The editor keeps its changed copy until `Close`, so another `Flush` writes the same values. The batch uses the same pass through `ConvertFileTags`, so it benefits without any change to its callers.

The number of attempts has to be small, because the wait blocks the calling thread. Three attempts with 100 ms between them add at most 200 ms of waiting for a file that stays locked, plus the time of the extra `Flush` calls. Suppose `Flush` would return `0xA004050F`, which is `WMED_E_WRITE` with the in-use cause, and then `S_OK`. Today `Flushed` receives `0xA004050F`; with the retry it receives `S_OK` after one wait. If `Flush` returns `WMED_E_WRITE` with the disk-full cause, `Flushed` receives that failure after one call, as it does now.

If the other program altered the file while holding it, a later attempt should give `WMED_E_CHANGED_ON_DISK`. That result has no in-use cause, so the loop stops and reports it. When `Saving` refuses, `Flush` must still not be called. A test with a fake editor should pin down the number of `Flush` calls and the single `Flushed` result for three cases: a lock that clears, a lock that stays, and a failure with another cause.

@@ -1,5 +1,8 @@
 // The attribute pass over one file, and the batch's pass that reports nothing.
 #include "attribute_pass.h"
+
+#include <chrono>
+#include <thread>
 
 #include "fold_to_half_width.h"
 #include "header_values.h"
@@ -16,6 +19,23 @@
         return AttributeOutcome::Absent;
     return sized == WMED_E_VALUE_TOO_LARGE ? AttributeOutcome::TooLarge
                                            : AttributeOutcome::ReadFailed;
+}
+
+// How often a save is tried while another program has the file in use, and the
+// wait before each further try.
+constexpr int kSaveTries = 3;
+constexpr std::chrono::milliseconds kSaveWait{100};
+
+// Flushes, and tries again while the failure says that the file is in use. The
+// editor keeps the changes until Close, so a further Flush writes the same
+// values. Any other result is final.
+HRESULT FlushWhenFree(IWMMetadataEditor* editor) {
+    HRESULT saved = editor->Flush();
+    for (int tries = 1; tries < kSaveTries && WmedCause(saved) == WMED_CAUSE_IN_USE; ++tries) {
+        std::this_thread::sleep_for(kSaveWait);
+        saved = editor->Flush();
+    }
+    return saved;
 }
 
 } // namespace
@@ -84,7 +104,7 @@
     if (changed && refused) observer.Protected();
     if (changed && mode == PassMode::Write) {
         const HRESULT allowed = observer.Saving();
-        observer.Flushed(SUCCEEDED(allowed) ? editor->Flush() : allowed);
+        observer.Flushed(SUCCEEDED(allowed) ? FlushWhenFree(editor) : allowed);
     }
     editor->Close();
 }
